The focus tests check the arrow moves almost only from one key, with neighbours written for that key. Where a key code is pressed, they check its answer and the focused id, but not what is drawn. Please cover the focus across the whole sample layout: lookup and all four moves from every place, a longer walk by key codes, and codes that are no arrows. Also cover a hidden keyboard, a layout change, a later start and a start after a cancel. Key-code moves should be checked for drawing too, since hosts use that path.

The tests in CoreMove pin each move down well, but from a very narrow starting point. FollowsItsOwnNeighbourAndTellsTheRenderer starts with startWithNeighbours(1, 3, 4, 5, 6), so the focus is at place 1 and the four neighbours are 3, 4, 5 and 6. TowardsNoNeighbourStaysIsUsedUpAndStillTellsTheRenderer uses the same place with -1 and kKeys as neighbours. Nothing in these two tests shows that a move works from the other places with the neighbours that the sample layout itself gives.

The second weakness is the path through onKeyEvent. The direct call of the move is followed by expectTrace, which compares every log line and every DirectFB call. The key code afterwards is only checked for the answer 0 and for focused().id. A core that moved the focus on a key code but forgot to redraw would pass, although a host feeds key codes and probably never calls LeftMoveProc and its siblings itself.

I cannot simply reuse expectTrace for the key code. onKeyEvent logs every code that it takes, and the wording of that line is not something this file should guess. What matters here is the drawing. The trace support already has callsOf, which leaves out the log lines, and linesOf turns expected steps into trace lines. A small fixture helper, expectCalls, filters both sides in the same way and compares the rest as text, so a failure is still readable.

With expectCalls, the key code in FollowsItsOwnNeighbourAndTellsTheRenderer is held to the calls of the same focusChange that the direct move is held to. For the RightMoveProc row, code 39 leads from place 1 to place 4. Today the test is satisfied with the answer 0 and the id 4. Afterwards the DirectFB calls must also be those of a focus change to shown[4]. The existing id check stays where it is.

The test for missing neighbours gets the same treatment. It never presses a key code today. The direct call leaves the focus at place 1, so the key code can follow at once without another focus call. It must answer 0, because a key towards a missing neighbour is used up and must not reach the page, and it must draw what refusedFocusChange expects.

For the moves over the whole layout I want the expectation to come from the key's own field rather than from a second table of targets. Each row of kMoves therefore also names the Button_t member that its move follows, for instance &Button_t::left_button for LeftMoveProc. The numbers 37 to 40 stay as literals in the table, because they pin the codes down independently of the constants.

A helper named landing computes where a move ends. It reads the neighbour of the given place and returns it if it lies from 0 up to, but not including, kKeys. Otherwise it returns the place itself. In the sample layout a key's neighbours are one place beside it and four places before and behind it, whether a key is there or not. Left from place 0 therefore reads -1 and stays at 0, while down from place 3 reads 7 and ends there. Down from place 4 reads 8, which equals kKeys, so the focus stays at 4.

The loop over all places resets the focus before each move, so it says nothing about several moves in a row. A separate walk does that through onKeyEvent alone. It begins at the first key after a start, goes right to Shift, down to Hide, right to Unknown and up to Alt. A second up finds nothing above and leaves the focus on Alt. Then right leads to Language, and right again to ClearAll, because the neighbours run on into the next row. After going back to Language, down reaches Mute, and right stays there.

The walk uses names such as RemoteRight instead of numbers, because a list of bare codes would be hard to follow. The values behind these names are still checked through kMoves. After each press the whole focused key is compared, not only its text or id. A focus with the right id but stale fields would therefore fail as well.

Codes that are no arrows need a check of their own. I choose -1, 0, 9, 36 and 41. The codes 36 and 41 lie directly outside the range 37 to 40, so they catch a comparison that is off by one. Each must be answered with 2, cause no DirectFB call and leave the focus on Hide. I leave out 13, because OK is a press on the focused key and not a question of where the focus goes.

A hidden keyboard answers every key with 2, and Show brings it back with the focus where it was. One test for each arrow hides the keyboard, discards the trace of hiding, presses the arrow and expects no drawing and an unmoved focus. It then shows the keyboard and presses again, and this time the move has to happen. The second half matters, because without it a core that stopped reacting for good would pass.

The focus also has to survive the steps around it. A press on the language key goes on to another layout and keeps the position, so the focused key must be the one at Language in the layout that currentLayout names. A later start without a cancel shows the keyboard as it was, which means that Hide keeps the focus. After OnIMECancelled the next start counts as a first one, and the focus is on Letter again. I check only the resulting focus there, because the drawing of a start and a reload involves fonts and surfaces that are not this file's subject.

Three more existing tests become sharper at little cost. The lookup test checks the last place by its text alone. It now also compares every place with the key that the layout has there, including all fields. SendingReachesTheRenderer sends only the first key, which would also be right for a core that always sent key 0. Sending again with the focus on Mute rules that out. After the refused id 99, the focus itself is compared with shown[Hide] in addition to the trace.

None of this needs a change in the keyboard, since the expectations follow from what KeyBoardCore promises its host. The one thing that needs care is the order of checks. focused() is itself a lookup and may leave log lines in the trace. Where drawing is compared, expectCalls therefore either comes before focused() or ignores those lines, because it drops everything that is a log line. No existing check is removed or loosened.

@@ -38,6 +38,12 @@
         return buttons(keys, false);
     }
 
+    // Takes the trace and compares its DirectFB calls alone: onKeyEvent logs lines of its own.
+    static void expectCalls(const Steps& expected)
+    {
+        EXPECT_EQ(text(callsOf(takeTrace())), text(callsOf(linesOf(expected))));
+    }
+
     // The key at place 4 says that it is at place 1.
     void startWithAnIdOfAnother()
     {
@@ -61,6 +67,10 @@
     // key.
     EXPECT_EQ(focused(), expected);
     EXPECT_EQ(m_core->getTargetButtonByButtonId(kKeys - 1).text, "mute") << "the last one";
+    const Keys shown = keys();
+    for (int place = 0; place < kKeys; ++place)
+        EXPECT_EQ(m_core->getTargetButtonByButtonId(place), shown[static_cast<size_t>(place)])
+            << "place " << place;
 }
 
 TEST_F(CoreFocus, AnIdOutsideTheKeySetIsRefused)
@@ -86,6 +96,7 @@
     // 99 is refused, yet the call still returns 1 and sends the focus it already had, Hide.
     EXPECT_EQ(m_core->FocusButtonChangedTo(99), 1) << "refused, the focus is sent all the same";
     expectTrace(m_expected.refusedFocusChange(shown, m_none, 99, shown[Hide]));
+    EXPECT_EQ(focused(), shown[Hide]);
 }
 
 TEST_F(CoreFocus, SendingReachesTheRenderer)
@@ -96,6 +107,10 @@
     expectTrace(m_renderer.setfocus(shown, m_none, shown[0]));
     EXPECT_EQ(m_core->sendLockButtonToUI(), 1);
     expectTrace(m_renderer.setLocked(shown, m_none));
+    // What is sent is the key that has the focus now, not the first one.
+    focus(Mute);
+    EXPECT_EQ(m_core->sendFocusButtonToUI(), 1);
+    expectTrace(m_renderer.setfocus(shown, m_none, shown[Mute]));
 }
 
 TEST_F(CoreFocus, SendingWithoutARendererFails)
@@ -109,6 +124,40 @@
     EXPECT_EQ(m_core->FocusButtonChangedTo(0), 0);
 }
 
+// One press of a walk, and the place that has the focus after it.
+struct Pace {
+    int code;
+    int place;
+};
+
+TEST_F(CoreFocus, EachPressOfAWalkGoesOnFromWhereTheLastOneEnded)
+{
+    // The keys lie in rows of four; left and right go on into the row before or behind.
+    const Pace walk[] = {{RemoteRight, Shift},    {RemoteDown, Hide},     {RemoteRight, Unknown},
+                         {RemoteUp, Alt},         {RemoteUp, Alt},        {RemoteRight, Language},
+                         {RemoteRight, ClearAll}, {RemoteLeft, Language}, {RemoteDown, Mute},
+                         {RemoteRight, Mute}};
+    start();
+    const Keys shown = keys();
+    for (const Pace& pace : walk) {
+        EXPECT_EQ(m_core->onKeyEvent(pace.code), 0);
+        EXPECT_EQ(focused(), shown[static_cast<size_t>(pace.place)])
+            << "code " << pace.code << " to place " << pace.place;
+    }
+}
+
+TEST_F(CoreFocus, ACodeThatIsNoArrowLeavesTheFocus)
+{
+    start();
+    focus(Hide);
+    // 36 and 41 are the codes next to those of the arrows.
+    for (const int code : {-1, 0, 9, 36, 41}) {
+        EXPECT_EQ(m_core->onKeyEvent(code), 2) << "code " << code;
+        expectCalls({});
+        EXPECT_EQ(focused(), keys()[Hide]) << "code " << code;
+    }
+}
+
 TEST_F(CoreFocus, TheNeighbourIsAPositionWhateverItsOwnIdSays)
 {
     startWithAnIdOfAnother();
@@ -128,17 +177,39 @@
     EXPECT_EQ(focused().text, "Shift");
 }
 
-// The four moves, from place 1 to the neighbours 3, 4, 5 and 6.
+TEST_F(CoreFocus, AnotherLayoutHasTheFocusAtTheSamePlace)
+{
+    start();
+    EXPECT_EQ(press(Language), 0);
+    const std::string layout = m_core->currentLayout();
+    EXPECT_NE(layout, "English");
+    EXPECT_EQ(focused(), keys(layout)[Language]);
+}
+
+TEST_F(CoreFocus, ALaterStartKeepsTheFocusAndOneAfterACancelBeginsAnew)
+{
+    start();
+    focus(Hide);
+    startIt();
+    EXPECT_EQ(focused(), keys()[Hide]);
+    m_core->OnIMECancelled();
+    startIt();
+    EXPECT_EQ(focused(), keys()[Letter]);
+}
+
+// The four moves, from place 1 to the neighbours 3, 4, 5 and 6, and the field that each follows.
 struct Move : Row {
     int (KeyBoardCore::*move)();
     int code;
     int to;
-};
-
-const Move kMoves[] = {{"LeftMoveProc", &KeyBoardCore::LeftMoveProc, 37, 3},
-                       {"RightMoveProc", &KeyBoardCore::RightMoveProc, 39, 4},
-                       {"UpMoveProc", &KeyBoardCore::UpMoveProc, 38, 5},
-                       {"DownMoveProc", &KeyBoardCore::DownMoveProc, 40, 6}};
+    int32_t Button_t::*neighbour;
+};
+
+const Move kMoves[] = {
+    {"LeftMoveProc", &KeyBoardCore::LeftMoveProc, 37, 3, &Button_t::left_button},
+    {"RightMoveProc", &KeyBoardCore::RightMoveProc, 39, 4, &Button_t::right_button},
+    {"UpMoveProc", &KeyBoardCore::UpMoveProc, 38, 5, &Button_t::up_button},
+    {"DownMoveProc", &KeyBoardCore::DownMoveProc, 40, 6, &Button_t::down_button}};
 
 class CoreMove : public WithRows<CoreFocus, Move>
 {
@@ -146,6 +217,13 @@
     // This calls the row's move through its member pointer on the current core.
     int move() { return ((*m_core).*GetParam().move)(); }
     static Steps called() { return core(GetParam().name, "called\n"); }
+
+    // Where the row's move ends: at the neighbour, or at the same place if no key is there.
+    static int landing(const Keys& shown, int place)
+    {
+        const int to = shown[static_cast<size_t>(place)].*GetParam().neighbour;
+        return to >= 0 && to < kKeys ? to : place;
+    }
 };
 
 TEST_P(CoreMove, FollowsItsOwnNeighbourAndTellsTheRenderer)
@@ -158,6 +236,7 @@
     focus(1);
     // A key code passed to onKeyEvent does the same move as the row's method.
     EXPECT_EQ(m_core->onKeyEvent(GetParam().code), 0) << "what its key code does";
+    expectCalls(m_expected.focusChange(shown, m_none, to, shown[static_cast<size_t>(to)]));
     EXPECT_EQ(focused().id, to);
 }
 
@@ -168,6 +247,9 @@
     const Keys shown = startWithNeighbours(1, -1, -1, kKeys, kKeys);
     EXPECT_EQ(move(), 0);
     expectTrace(called() + m_expected.refusedFocusChange(shown, m_none, none, shown[1]));
+    // The key code is used up as well, so the page does not get it.
+    EXPECT_EQ(m_core->onKeyEvent(GetParam().code), 0);
+    expectCalls(m_expected.refusedFocusChange(shown, m_none, none, shown[1]));
     EXPECT_EQ(focused().id, 1);
 }
 
@@ -186,6 +268,31 @@
                 core(GetParam().name, "Failed to handle the key!\n", kError));
 }
 
+TEST_P(CoreMove, LeadsFromEachPlaceToItsNeighbourOrNowhere)
+{
+    start();
+    const Keys shown = keys();
+    for (int place = 0; place < kKeys; ++place) {
+        focus(place);
+        EXPECT_EQ(move(), 0) << "from place " << place;
+        EXPECT_EQ(focused(), shown[static_cast<size_t>(landing(shown, place))])
+            << "from place " << place;
+    }
+}
+
+TEST_P(CoreMove, WaitsWhileTheKeyboardIsHidden)
+{
+    const Keys shown = startWithNeighbours(1, 3, 4, 5, 6);
+    m_core->Hide();
+    takeTrace();
+    EXPECT_EQ(m_core->onKeyEvent(GetParam().code), 2);
+    expectCalls({});
+    EXPECT_EQ(focused(), shown[1]);
+    m_core->Show();
+    EXPECT_EQ(m_core->onKeyEvent(GetParam().code), 0) << "shown again";
+    EXPECT_EQ(focused(), shown[static_cast<size_t>(GetParam().to)]);
+}
+
 // RowName gives each instance the name of its row.
 INSTANTIATE_TEST_SUITE_P(All, CoreMove, testing::ValuesIn(kMoves), RowName());
 
